The release package cases trust whatever ldd, apt-cache and dpkg print, without looking at whether those commands worked. If ldd cannot run, the linked libraries case finds nothing to compare and passes. If apt-cache fails, the cases blame the package list instead of the command.

A command that does not start, crashes or fails should make the case that reads it fail, and say which command it was and why. dpkg may still exit with an error, as long as it lists libraries. A listed package that apt-cache does not return should fail too. Please also cover how the three outputs are read.

These cases compare a package list with what the staged files need, and both sides of the comparison come from external commands. `linkedBy` reads ldd, `withDependencies` reads apt-cache, and `librariesIn` reads dpkg. All three take only the `out` member of the `Ran` that `run` returns and ignore `finished`, `exitCode` and `err`. The script's own run, kept in `r.listed`, is the only one whose result the cases check.

The worst consequence is in `TheListBringsEveryLibraryTheStagedFilesLink`. That case collects what is missing by looping over the libraries of each staged binary. If ldd gives no output, the loop has no iterations, `missing` stays empty, and the expectation holds. A machine without a working ldd therefore reports success for a check that never took place.

For example, suppose ldd is not installed. Under the present code `run` returns `finished` false and an empty `out`, so `linkedBy` returns an empty list for every binary and nothing is appended to `missing`. Under the new code the same run fails `answered(ldd)`. The failure names ldd, gives exit code -1 and the reason from `QProcess`, and is followed by the path of the staged binary.

The apt-cache side fails in the other direction. Suppose it exits with 100 and prints nothing. Today `brought` is empty, so a package such as tzdata is reported as not brought by a list that may well contain it, and whoever reads that message starts looking in the script. With the new code the case stops at `ASSERT_TRUE(answered(r.depends))`, and the message carries exit code 100 and what apt-cache wrote to its error output.

`run` itself needs two corrections before its result can be trusted. `waitForFinished` also returns true for a process that a signal ended, and the exit code of such a process has no defined meaning in Qt. I therefore make `finished` depend on `QProcess::NormalExit` as well. I also copy the exit code only when the process finished normally, so the default of -1 in `Ran` survives for a process that never started, crashed or timed out. In those situations I append `errorString()` to `err`, because a program that never started has written nothing there itself.

For the check I use a function that returns `testing::AssertionResult`, because GoogleTest prints its message without any help from the caller. It also replaces the condition on `r.listed` that three cases repeat. That check stays at least as strict as before: it still requires `finished` and exit code 0, and a script ended by a signal now fails it for certain.

I considered putting an `EXPECT` inside `run` or inside the helpers. The `Release` object is built once in a static initializer, so such a failure would be attributed to whichever case happens to run first, and the others would go on with empty sets. Keeping each `Ran` in `Release` lets every case assert on the commands it actually relies on. It also means the README case, which only needs the list, does not start to depend on apt-cache or dpkg.

To keep the `Ran` available, running a command and reading its output have to be separated. `dependenciesOf` and `filesOf` now only run their command, while `packagesIn`, `librariesIn` and `linkedIn` take text. The parsing rules stay as they are: the same regular expression for ldd, the same test for a leading space for apt-cache, and the same filter on `.so` for dpkg. The separation also makes it possible to give the readers fixed text, which was impossible while each of them started its own process.

dpkg cannot be held to exit code 0. The names passed to it come from the apt-cache output, where virtual packages stand in angle brackets, and `packagesIn` strips the brackets and keeps the names. `dpkg -L` probably exits with an error for a name that is no installed package, although it still lists the files of the others. A strict check would then fail on a healthy machine. I therefore require that dpkg finished and that at least one library came out of its listing, which catches a dpkg that is absent, crashes or prints nothing useful.

Dropping the virtual names before calling dpkg would be the alternative. That would change `brought`, which the case about what the display loads by itself also uses, so it would alter a second check for no gain here. I leave the set as it is and explain the weaker dpkg condition in a comment.

There is a partial form of the same problem. apt-cache may well succeed overall while it leaves out a name it does not know, and the other packages can hide the gap. Every name in `r.packages` should appear in `brought`, because the answer starts from those packages. I add that expectation beside the checks on order and duplicates. It matters to the person installing, since apt-get refuses a command that contains an unknown package.

The ldd check applies to each binary separately. ldd exits with an error for a file that is not dynamically linked, so a static ELF file in the staged folder would now fail the case. I accept that, because the case expects the program, the engine, the plugins and the module there, and these are dynamically linked. A library that is not found should not affect the exit code, so it is still reported through `missing` with its name. I use `EXPECT_TRUE` here, so that one bad file does not hide the results for the others.

The new cases should pin both halves. For `answered`, a small shell command covers success, exit code 3 with text on the error output, and death by a signal, and a path that does not exist covers a failed start. For `linkedIn`, the path `/usr/bin/..` is convenient because it exists and resolves to `/usr`. The fixed ldd text thus yields `/usr`, `libgone.so.3 (not found)` and `/usr`, and the vdso line yields nothing.

For apt-cache, the fixed text has indented dependency lines and one name in angle brackets, and only the names in the first column may come back. For dpkg, the reader needs real files, since it resolves paths and drops those that do not exist. A `QTemporaryDir` holds a library, a symbolic link to it and a text file, and the listing also names a library that is absent. The result must be exactly one path, the real path of the library. None of these cases touches the staged folder or installs anything, which keeps the promise in the comment at the top.

@@ -2,7 +2,8 @@
 // for the default build's staged folder, against what the staged files need: every library
 // they link comes with the list (each package with what it depends on, as apt-get installs
 // it), and the list brings what the display loads by itself at run time, which ldd does not
-// see. Nothing is installed or built here.
+// see. A command that gives no answer fails the case that reads it: it must not pass for one
+// that found nothing. Nothing is installed or built here.
 
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 constexpr int kGuardMs = 300'000;
 
+// A command's end. The exit code stays -1 unless the command ended by itself.
 struct Ran {
+    QString program;
     bool finished = false;
     int exitCode = -1;
     QString out;
@@ -31,11 +35,26 @@
     QProcess process;
     process.start(program, arguments);
     Ran ran;
-    ran.finished = process.waitForStarted(kGuardMs) && process.waitForFinished(kGuardMs);
-    ran.exitCode = process.exitCode();
+    ran.program = program;
+    ran.finished = process.waitForStarted(kGuardMs) && process.waitForFinished(kGuardMs)
+                   && process.exitStatus() == QProcess::NormalExit;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (ran.finished) {
+        ran.exitCode = process.exitCode();
+    } else {
+        ran.err += process.errorString();
+    }
     return ran;
+}
+
+// Whether a command ended by itself and succeeded; if not, which one it was and why.
+testing::AssertionResult answered(const Ran& ran) {
+    if (ran.finished && ran.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ran.program.toStdString() << " gave no answer (exit code "
+                                       << ran.exitCode << "): " << ran.err.toStdString();
 }
 
 bool isElf(const QString& path) {
@@ -59,11 +78,11 @@
     return binaries;
 }
 
-// Each library a file loads, by its real path; a library that is not found is named as such.
-QStringList linkedBy(const QString& file) {
+// Each library in ldd's answer, by its real path; a library that is not found is named as such.
+QStringList linkedIn(const QString& answer) {
     static const QRegularExpression resolved(QStringLiteral(R"(^\s*(\S+) => (not found|\S+))"));
     QStringList libraries;
-    for (const QString& line : run(QStringLiteral("ldd"), {file}).out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : answer.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = resolved.match(line);
         if (match.hasMatch()) {
             libraries.append(match.captured(2) == QLatin1String("not found")
@@ -77,16 +96,19 @@
 }
 
 // What apt-get brings for the list: each package and, recursively, what it depends on.
-QSet<QString> withDependencies(const QStringList& packages) {
-    const Ran ran =
-        run(QStringLiteral("apt-cache"),
-            QStringList{QStringLiteral("depends"), QStringLiteral("--recurse"), QStringLiteral("--installed"),
-                        QStringLiteral("--no-recommends"), QStringLiteral("--no-suggests"),
-                        QStringLiteral("--no-conflicts"), QStringLiteral("--no-breaks"),
-                        QStringLiteral("--no-replaces"), QStringLiteral("--no-enhances")}
-                + packages);
+Ran dependenciesOf(const QStringList& packages) {
+    return run(QStringLiteral("apt-cache"),
+               QStringList{QStringLiteral("depends"), QStringLiteral("--recurse"), QStringLiteral("--installed"),
+                           QStringLiteral("--no-recommends"), QStringLiteral("--no-suggests"),
+                           QStringLiteral("--no-conflicts"), QStringLiteral("--no-breaks"),
+                           QStringLiteral("--no-replaces"), QStringLiteral("--no-enhances")}
+                   + packages);
+}
+
+// The packages in apt-cache's answer: the lines that are not indented, a virtual one in <>.
+QSet<QString> packagesIn(const QString& answer) {
     QSet<QString> brought;
-    for (const QString& line : ran.out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : answer.split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.front().isSpace()) {
             brought.insert(line.trimmed().remove(u'<').remove(u'>'));
         }
@@ -94,11 +116,15 @@
     return brought;
 }
 
-// The shared libraries and plugins the packages hold, by their real paths.
-QSet<QString> librariesIn(const QSet<QString>& packages) {
-    const Ran ran = run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-L")} + packages.values());
+// The files the packages hold.
+Ran filesOf(const QSet<QString>& packages) {
+    return run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-L")} + packages.values());
+}
+
+// The shared libraries and plugins in dpkg's answer, by their real paths.
+QSet<QString> librariesIn(const QString& answer) {
     QSet<QString> files;
-    for (const QString& line : ran.out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : answer.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'/') && line.contains(QLatin1String(".so"))) {
             if (const QString real = QFileInfo(line).canonicalFilePath(); !real.isEmpty()) {
                 files.insert(real);
@@ -108,11 +134,14 @@
     return files;
 }
 
-// The script's list, what it brings and the libraries in it, found once for every case.
+// The script's list, what it brings and the libraries in it, each after the answer it is read
+// from, found once for every case.
 struct Release {
     Ran listed;
     QStringList packages;
+    Ran depends;
     QSet<QString> brought;
+    Ran files;
     QSet<QString> libraries;
 };
 
@@ -122,8 +151,10 @@
         r.listed =
             run(QStringLiteral(KDS_RELEASE_SCRIPT), {QStringLiteral("--packages"), QStringLiteral(KDS_STAGE_DIR)});
         r.packages = r.listed.out.split(u'\n', Qt::SkipEmptyParts);
-        r.brought = withDependencies(r.packages);
-        r.libraries = librariesIn(r.brought);
+        r.depends = dependenciesOf(r.packages);
+        r.brought = packagesIn(r.depends.out);
+        r.files = filesOf(r.brought);
+        r.libraries = librariesIn(r.files.out);
         return r;
     }();
     return found;
@@ -131,14 +162,20 @@
 
 TEST(ReleasePackages, TheListBringsEveryLibraryTheStagedFilesLink) {
     const Release& r = release();
-    ASSERT_TRUE(r.listed.finished && r.listed.exitCode == 0) << r.listed.err.toStdString();
+    ASSERT_TRUE(answered(r.listed));
+    ASSERT_TRUE(answered(r.depends));
+    // Not its exit code: dpkg may fail for a virtual package and still list the others' files.
+    ASSERT_TRUE(r.files.finished && !r.libraries.isEmpty())
+        << "dpkg listed no library: " << r.files.err.toStdString();
     const QStringList binaries = stagedBinaries();
     // The program, the engine, the three plugins and the module.
     ASSERT_GE(binaries.size(), 6) << binaries.join(u' ').toStdString();
     const QString stage = QFileInfo(QStringLiteral(KDS_STAGE_DIR)).canonicalFilePath() + u'/';
     QStringList missing;
     for (const QString& binary : binaries) {
-        for (const QString& library : linkedBy(binary)) {
+        const Ran ldd = run(QStringLiteral("ldd"), {binary});
+        EXPECT_TRUE(answered(ldd)) << binary.toStdString();
+        for (const QString& library : linkedIn(ldd.out)) {
             if (!library.startsWith(stage) && !r.libraries.contains(library)) {
                 missing.append(QFileInfo(binary).fileName() + QStringLiteral(" links ") + library);
             }
@@ -153,7 +190,8 @@
 // QML engine and GStreamer load by name, and the data the display reads from the system.
 TEST(ReleasePackages, TheListBringsWhatTheDisplayLoadsByItself) {
     const Release& r = release();
-    ASSERT_TRUE(r.listed.finished && r.listed.exitCode == 0) << r.listed.err.toStdString();
+    ASSERT_TRUE(answered(r.listed));
+    ASSERT_TRUE(answered(r.depends));
     const struct {
         const char* package;
         const char* why;
@@ -175,6 +213,10 @@
         EXPECT_TRUE(r.brought.contains(QString::fromLatin1(each.package)))
             << each.package << " (" << each.why << ") is not brought by " << r.packages.join(u' ').toStdString();
     }
+    // Each name is one apt knows: apt-get refuses the whole command for one it does not.
+    for (const QString& package : r.packages) {
+        EXPECT_TRUE(r.brought.contains(package)) << "apt-cache does not return " << package.toStdString();
+    }
     // One line a package, sorted, each once.
     QStringList sorted = r.packages;
     std::ranges::sort(sorted);
@@ -185,7 +227,7 @@
 // The README's install command is what an IT person types: it names the script's list.
 TEST(ReleasePackages, TheReadmeNamesTheListTheScriptPrints) {
     const Release& r = release();
-    ASSERT_TRUE(r.listed.finished && r.listed.exitCode == 0) << r.listed.err.toStdString();
+    ASSERT_TRUE(answered(r.listed));
     QFile readme(QStringLiteral(KDS_README));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(readme.readAll());
@@ -207,4 +249,65 @@
     EXPECT_EQ(named.join(u' ').toStdString(), listed.join(u' ').toStdString());
 }
 
+// The cases above rest on what other commands print, so a failed one must show as failed.
+TEST(ReleasePackages, ACommandThatFailsIsNoAnswer) {
+    const auto shell = [](const QString& script) {
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    };
+    const Ran said = shell(QStringLiteral("echo found"));
+    EXPECT_TRUE(answered(said));
+    EXPECT_EQ(said.out.toStdString(), "found\n");
+
+    const Ran failed = shell(QStringLiteral("echo broken >&2; exit 3"));
+    EXPECT_FALSE(answered(failed));
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err.toStdString(), "broken\n");
+
+    const Ran killed = shell(QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(answered(killed));
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const Ran absent = run(QStringLiteral("/no-such-command"), {});
+    EXPECT_FALSE(answered(absent));
+    EXPECT_FALSE(absent.err.isEmpty());
+}
+
+TEST(ReleasePackages, LddsAnswerGivesRealPathsAndNamesWhatIsNotFound) {
+    // The kernel's own object has no file; the loader's line has no arrow.
+    const QStringList linked = linkedIn(
+        QStringLiteral("\tlinux-vdso.so.1 (0x00007ffc00000000)\n"
+                       "\tlibheld.so.1 => /usr/bin/.. (0x0000700000000000)\n"
+                       "\tlibgone.so.3 => not found\n"
+                       "\t/usr/bin/.. (0x0000700000100000)\n"));
+    EXPECT_EQ(linked.join(u'|').toStdString(), "/usr|libgone.so.3 (not found)|/usr");
+}
+
+TEST(ReleasePackages, AptCachesAnswerGivesThePackagesAndNotTheirDependencyLines) {
+    QStringList packages = packagesIn(QStringLiteral("tzdata\n"
+                                                     " |Depends: debconf\n"
+                                                     "  Depends: <debconf-2.0>\n"
+                                                     "    cdebconf\n"
+                                                     "debconf\n"
+                                                     "<debconf-2.0>\n"))
+                               .values();
+    std::ranges::sort(packages);
+    EXPECT_EQ(packages.join(u' ').toStdString(), "debconf debconf-2.0 tzdata");
+}
+
+TEST(ReleasePackages, DpkgsAnswerGivesEachLibraryOnceByItsRealPath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString held = dir.filePath(QStringLiteral("libheld.so.1.2"));
+    const QString alias = dir.filePath(QStringLiteral("libheld.so.1"));
+    const QString notes = dir.filePath(QStringLiteral("copyright"));
+    for (const QString& path : {held, notes}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    ASSERT_TRUE(QFile::link(held, alias));
+    const QStringList listing{QStringLiteral("/."), held, alias, notes, dir.filePath(QStringLiteral("libgone.so.1"))};
+    const QStringList libraries = librariesIn(listing.join(u'\n')).values();
+    EXPECT_EQ(libraries.join(u' ').toStdString(), QFileInfo(held).canonicalFilePath().toStdString());
+}
+
 }  // namespace
